The degenerate-input tests compute spectra in which the same degenerate wavelength is repeated from end to end. The ordinary 400 nm wavelength that the film-on-wafer stacks already carry is dropped before anything is computed. A degenerate wavelength that spoils its neighbours in a kernel group would therefore pass unnoticed. Where the fault belongs to one wavelength (its index or its length), test it mixed with ordinary wavelengths of the same thick stack. The degenerate ones must keep the plain result, and the ordinary ones must stay finite, opaque and undisturbed. Keep the existing uniform checks.

The degenerate cases describe inputs that the kernel hands back to the reference: an index of 0, a wavelength of 0, infinities and NaNs. The test that consumes them takes `stack.n(j, 0)` for each medium and fills `data.wl` with `count` copies of `stack.wl[0]`. Any other wavelength the stack holds is ignored.

That is at odds with how the stacks are built. `film_on_wafer` passes `{wl, 400.0}` to `uniform_stack`, so it makes two wavelengths, the one under test and an ordinary one at 400 nm. The second never reaches `transfer_calc_with`. It looks like cover for a mixed spectrum, but it has no effect on any check.

The gap matters because of how the kernel works. It computes neighbouring wavelengths together in groups of up to eight lanes, and it marks the ones it cannot carry one by one through `needs_reference`. The natural failure of such code is a decision taken for the whole group where it should be taken per lane. If every lane holds the same degenerate input, a group-wide decision and a per-lane decision give the same result, so the present test cannot tell them apart.

Take the `wl_nan` case with `count` equal to 101. Under the present lines `stack.wl` is NaN then 400, and `data.wl` becomes 101 NaNs. In the mixed spectrum I want, the wavelengths run NaN, 400, 400, NaN, 400, 400 and so on, so 34 of the 101 are NaN and 67 are ordinary. A kernel that sent the whole group to the reference would now give a NaN reflectance at the 400 nm entries, because the 500 um wafer overflows the plain product there.

The index cases need more than a different selection. For `film_index_0`, `uniform_stack` repeats the film index of 0 in both columns, so even the 400 nm column is degenerate today. I therefore need a builder that takes one list of media for the first wavelength and another for the second. `two_wavelengths` does that, and `film_on_wafer` uses it with an ordinary film of index 1.4 in the second column. The first column keeps the indices, wavelength, angle and polarisation that it has now.

Three cases call `uniform_stack` directly with the single wavelength 400: `index_0_behind_wafer`, `incidence_index_0` and `exit_index_inf`. They have no companion at all, so each gets an ordinary counterpart in which only the faulty medium differs: 1.4 behind the wafer, air in front, and glass at the exit. Their `phi` stays 0 through the default argument, as it is today.

Not every case can be mixed. A thickness or the angle of incidence belongs to the whole record, so `d_inf`, `d_minus_inf`, `d_nan`, `theta_nan` and `theta_inf` make the second wavelength degenerate as well. I mark these with `whole_spectrum` and filter them out of the list for the new test. Skipping them at run time would also work, but it would leave five permanently skipped tests in the output for a combination that has no meaning. The default of false keeps the other entries short.

`attenuation_overflows` deserves a second look, because its fault comes from a thickness of 1e308 together with a wavelength of 1. At 400 nm, Im(k) h is about 2 pi times 0.4 times 1e308 over 400, roughly 6e305, which is finite. The second wavelength is thus absurdly thick but still within what an exponent can carry, so the case stays in the mixed list and exercises a neighbour with a very large exponent.

For the arrangement I put the degenerate wavelength at every third index. Three has no common factor with 2, 4 or 8, so as successive groups go by, each lane position meets both kinds of wavelength whatever the width of the variant. Strict alternation would pin the degenerate wavelength to the even lanes. I use 24 wavelengths, which is three full groups of eight on the calling thread, and 101, the smallest count that goes to the worker pool. As in the existing test, the loop covers all of the supported variants.

The expectations for the two kinds differ. At a degenerate index the matrices must equal those of `transfer_for_wavelength`, with NaN accepted for NaN, the exponents must be 0, and both spectra must equal the plain ones. These are the demands that the uniform test already makes, now in mixed company.

At an ordinary index I compare the reflectance with that of the same wavelength computed alone by the same variant, within a relative 1e-12. I do not ask for identical bits, since the property of interest is that the neighbour does no harm, and a rounding difference would not break it. `expect_close` also rejects NaN on either side, because a comparison with NaN is false, so finiteness is checked without a separate line. The transmittance must be exactly 0: Im(k) h of the 500 um wafer at 400 nm is about 3100, and e to minus twice that is far below the smallest subnormal number.

The new test first asserts that the plain arithmetic overflows at the ordinary wavelength. Without this precondition, somebody could later thin the wafer, the reference would then give a finite value too, and the test would lose its power to notice a wavelength wrongly handed over. The assertion makes that dependence explicit.

The two tests need the same two steps: choosing columns from a stack, and taking spectra from given transfers. I put them in `pick_wavelengths` and `spectra_from` and let the uniform test use them as well, so that both tests build their records in the same way. For the uniform test the list of columns is `count` zeros, which gives the same storage and the same wavelengths as the loop there now. Its checks and its instantiation stay as they are, so no case is lost and no tolerance is loosened.

Two comments need care. The one above `film_on_wafer` promises a 1 um film and a 500 um wafer, although both thicknesses are parameters and several cases pass other values, so I describe the two wavelengths there and mention 500 um only as the thickness that overflows. The comment at the top of the file should also say that degenerate wavelengths leave their neighbours alone, since the tests now pin that down. The engine itself needs no change: its interface already describes the decision as one per wavelength, and the new test holds it to that.

@@ -1,7 +1,8 @@
 // Thick absorbing layers: stacks whose plain stack matrix overflows get
 // finite spectra from the kernel's matrices with exponents, on both dispatch
 // paths, while ordinary stacks agree with the plain results to rounding and
-// degenerate ones keep them bit for bit.
+// degenerate ones keep them bit for bit and leave the wavelengths beside them
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -426,16 +427,55 @@
 
 struct DegenerateCase {
     const char* name;
-    Data stack;
+    Data stack;  // two wavelengths: a degenerate one, then an ordinary one
+    // A thickness or the angle is at fault: the second is degenerate as well.
+    bool whole_spectrum = false;
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) { *os << c.name; }
 
-// Air, a 1 um film of index `film`, a 500 um silicon-like wafer, glass; the
-// wafer alone overflows the plain product.
+// Two wavelengths of one stack: `wl` with the indices `media`, then 400 nm
+// with the indices `ordinary`.
+Data two_wavelengths(const std::vector<Complex>& media, const std::vector<Complex>& ordinary,
+                     std::vector<double> d, double wl, double theta, double phi = 0.0) {
+    Data stack = uniform_stack(media, std::move(d), {wl, 400.0}, theta, phi);
+    std::vector<Complex> storage;
+    for (std::size_t j = 0; j < media.size(); ++j) {
+        storage.push_back(media[j]);
+        storage.push_back(ordinary[j]);
+    }
+    stack.n = Array2<Complex>::row_major(std::move(storage), media.size(), 2);
+    return stack;
+}
+
+// Air, a film, a silicon-like wafer, glass; a wafer of 500 um alone overflows
+// the plain product. The film has index `film` at `wl` and 1.4 at 400 nm.
 Data film_on_wafer(Complex film, double h_film, double h_wafer, double wl, double theta) {
-    return uniform_stack({kAir, film, kSilicon, kGlass}, {h_film, h_wafer}, {wl, 400.0}, theta,
-                         0.3);
+    return two_wavelengths({kAir, film, kSilicon, kGlass}, {kAir, {1.4, 0.0}, kSilicon, kGlass},
+                           {h_film, h_wafer}, wl, theta, 0.3);
+}
+
+// The wavelengths of `stack` with the indices `columns`, in that order.
+Data pick_wavelengths(const Data& stack, const std::vector<std::size_t>& columns) {
+    Data data = copy_stack(stack);
+    std::vector<Complex> storage;
+    for (std::size_t j = 0; j < stack.n.rows(); ++j) {
+        for (const std::size_t i : columns) storage.push_back(stack.n(j, i));
+    }
+    data.n = Array2<Complex>::row_major(std::move(storage), stack.n.rows(), columns.size());
+    data.wl.clear();
+    for (const std::size_t i : columns) data.wl.push_back(stack.wl[i]);
+    return data;
+}
+
+// The spectra of `stack` with the given transfers in its cache.
+Spectra spectra_from(const Data& stack, std::vector<Transfer> transfers) {
+    Data data = copy_stack(stack);
+    data.transfer_cache.set(std::move(transfers));
+    Spectra out;
+    out.r = get_r_power_vec(data);
+    out.t = get_t_power_vec(data);
+    return out;
 }
 
 std::vector<DegenerateCase> degenerate_cases() {
@@ -445,23 +485,24 @@
     const Complex grazing{std::sin(theta), 0.0};
     return {
         {"film_index_0", film_on_wafer({0.0, 0.0}, 1000.0, 500000.0, 400.0, theta)},
-        {"index_0_behind_wafer", uniform_stack({kAir, kSilicon, {0.0, 0.0}, kGlass},
-                                               {500000.0, 1000.0}, {400.0}, theta)},
-        {"incidence_index_0",
-         uniform_stack({{0.0, 0.0}, kSilicon, kGlass}, {500000.0}, {400.0}, theta)},
+        {"index_0_behind_wafer",
+         two_wavelengths({kAir, kSilicon, {0.0, 0.0}, kGlass}, {kAir, kSilicon, {1.4, 0.0}, kGlass},
+                         {500000.0, 1000.0}, 400.0, theta)},
+        {"incidence_index_0", two_wavelengths({{0.0, 0.0}, kSilicon, kGlass},
+                                              {kAir, kSilicon, kGlass}, {500000.0}, 400.0, theta)},
         {"wl_0", film_on_wafer({1.4, 0.0}, 1000.0, 500000.0, 0.0, theta)},
         {"vanishing_denominator", film_on_wafer(grazing, 1000.0, 500000.0, 400.0, theta)},
-        {"d_inf", film_on_wafer({1.4, 0.0}, 1000.0, kInf, 400.0, theta)},
-        {"d_minus_inf", film_on_wafer({1.4, 0.0}, 1000.0, -kInf, 400.0, theta)},
-        {"d_nan", film_on_wafer({1.4, 0.0}, kNaN, 500000.0, 400.0, theta)},
+        {"d_inf", film_on_wafer({1.4, 0.0}, 1000.0, kInf, 400.0, theta), true},
+        {"d_minus_inf", film_on_wafer({1.4, 0.0}, 1000.0, -kInf, 400.0, theta), true},
+        {"d_nan", film_on_wafer({1.4, 0.0}, kNaN, 500000.0, 400.0, theta), true},
         {"wl_inf", film_on_wafer({1.4, 0.0}, 1000.0, 500000.0, kInf, theta)},
         {"wl_nan", film_on_wafer({1.4, 0.0}, 1000.0, 500000.0, kNaN, theta)},
-        {"theta_nan", film_on_wafer({1.4, 0.0}, 1000.0, 500000.0, 400.0, kNaN)},
-        {"theta_inf", film_on_wafer({1.4, 0.0}, 1000.0, 500000.0, 400.0, kInf)},
+        {"theta_nan", film_on_wafer({1.4, 0.0}, 1000.0, 500000.0, 400.0, kNaN), true},
+        {"theta_inf", film_on_wafer({1.4, 0.0}, 1000.0, 500000.0, 400.0, kInf), true},
         {"index_nan", film_on_wafer({kNaN, 0.0}, 1000.0, 500000.0, 400.0, theta)},
         {"index_inf", film_on_wafer({1.4, kInf}, 1000.0, 500000.0, 400.0, theta)},
-        {"exit_index_inf",
-         uniform_stack({kAir, kSilicon, {kInf, 0.0}}, {500000.0}, {400.0}, theta)},
+        {"exit_index_inf", two_wavelengths({kAir, kSilicon, {kInf, 0.0}},
+                                           {kAir, kSilicon, kGlass}, {500000.0}, 400.0, theta)},
         // Finite, but Im(k) h itself overflows: there is nothing to scale.
         {"attenuation_overflows", film_on_wafer({1.4, 0.0}, 1000.0, 1e308, 1.0, theta)},
     };
@@ -484,16 +525,7 @@
     for (const std::size_t count : {std::size_t{1}, std::size_t{101}}) {
       for (const kernel::Variant* variant : kernel::supported_variants()) {
         // The same stack on `count` wavelengths (the first column repeated).
-        std::vector<Complex> storage;
-        for (std::size_t j = 0; j < stack.n.rows(); ++j) {
-            for (std::size_t i = 0; i < count; ++i) storage.push_back(stack.n(j, 0));
-        }
-        Data data;
-        data.d = stack.d;
-        data.n = Array2<Complex>::row_major(std::move(storage), stack.n.rows(), count);
-        data.wl.assign(count, stack.wl[0]);
-        data.theta = stack.theta;
-        data.phi = stack.phi;
+        const Data data = pick_wavelengths(stack, std::vector<std::size_t>(count, 0));
 
         const std::vector<Transfer> transfers = detail::transfer_calc_with(*variant, data);
         for (std::size_t i = 0; i < count; ++i) {
@@ -503,9 +535,7 @@
             EXPECT_EQ(bits(transfers[i].s_exponent), bits(0.0));
             EXPECT_EQ(bits(transfers[i].p_exponent), bits(0.0));
         }
-        Data record = copy_stack(data);
-        record.transfer_cache.set(std::vector<Transfer>(transfers));
-        const Spectra got{get_r_power_vec(record), get_t_power_vec(record)};
+        const Spectra got = spectra_from(data, transfers);
         const Spectra plain = plain_spectra_of(data);
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(same_value(got.r[i], plain.r[i])) << got.r[i] << " vs " << plain.r[i];
@@ -516,6 +546,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, DegenerateInput, ::testing::ValuesIn(degenerate_cases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The cases whose second wavelength is ordinary.
+std::vector<DegenerateCase> single_wavelength_cases() {
+    std::vector<DegenerateCase> cases = degenerate_cases();
+    std::erase_if(cases, [](const DegenerateCase& c) { return c.whole_spectrum; });
+    return cases;
+}
+
+class DegenerateNeighbour : public ::testing::TestWithParam<DegenerateCase> {};
+
+// Every third wavelength is degenerate, so that each of 2, 4 or 8 lanes meets
+// both kinds as the groups go by.
+TEST_P(DegenerateNeighbour, LeavesTheOrdinaryWavelengthsAlone) {
+    const Data& stack = GetParam().stack;
+    ASSERT_TRUE(plain_overflows(stack, 1)) << "the ordinary wavelength must need the kernel";
+    const Data ordinary = pick_wavelengths(stack, {1});
+    for (const std::size_t count : {std::size_t{24}, std::size_t{101}}) {
+        std::vector<std::size_t> columns;
+        for (std::size_t i = 0; i < count; ++i) columns.push_back(i % 3 == 0 ? 0u : 1u);
+        const Data data = pick_wavelengths(stack, columns);
+        const Spectra plain = plain_spectra_of(data);
+        for (const kernel::Variant* variant : kernel::supported_variants()) {
+            SCOPED_TRACE(variant->name);
+            const Spectra alone =
+                spectra_from(ordinary, detail::transfer_calc_with(*variant, ordinary));
+            const std::vector<Transfer> transfers = detail::transfer_calc_with(*variant, data);
+            const Spectra got = spectra_from(data, transfers);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (columns[i] == 1) {
+                    expect_close(got.r[i], alone.r[0], 1e-12, "R");
+                    EXPECT_EQ(bits(got.t[i]), bits(0.0)) << i << ": T " << got.t[i];
+                    continue;
+                }
+                const CMatrix2 s = transfer_for_wavelength(data, i, Polarisation::s);
+                const CMatrix2 p = transfer_for_wavelength(data, i, Polarisation::p);
+                EXPECT_TRUE(same_values(transfers[i].s, s)) << i;
+                EXPECT_TRUE(same_values(transfers[i].p, p)) << i;
+                EXPECT_EQ(bits(transfers[i].s_exponent), bits(0.0)) << i;
+                EXPECT_EQ(bits(transfers[i].p_exponent), bits(0.0)) << i;
+                EXPECT_TRUE(same_value(got.r[i], plain.r[i])) << got.r[i] << " vs " << plain.r[i];
+                EXPECT_TRUE(same_value(got.t[i], plain.t[i])) << got.t[i] << " vs " << plain.t[i];
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, DegenerateNeighbour,
+                         ::testing::ValuesIn(single_wavelength_cases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------------------
